The sharing tests try another identity value, PATH, client and set of identity names, but each case starts with the same command flags. Nothing checks that a Chat with different flags gets its own process. The identity variables that the cases leave out are also untested. We want both covered, because a wrong identity key would put a Chat on a server started for something else.

The case table in the sharing test varies the environment and the client, but the loop passes `kCapable` to `start_shared` for each row. The command is therefore constant, and a key that ignored it would still satisfy all four rows. The table also uses just two identity variables: `QUILLMORET_SESSION_ID`, whose value changes, and `QUILLMORET_WORKSPACE_ID`, which one row adds. The header declares six names in `kIdentityVariables`, so a mistake with any of the others would pass these cases unnoticed.

For the command I give `Case` a `flags` member that defaults to `kCapable`. The existing rows then keep their text and meaning, and the one new row sets `flags` to an empty list. Its session id is "s6", and a changed identity value alone shares, as the "s2" row shows. If the row gets another pid, the flags are the reason. With the present loop the same environment and client would start with `--capability` and land on the first server's pid. With `c.flags` the argument list differs, so `shares` is false. The first server's capability is already known at that point, so a key without the command would let this Chat join it and the check would fail. The new row does not share, so `sharing` still names the "s2" run that the later turn/start check needs.

For the variables I prefer calling `app_server_identity` directly over adding more rows. Each row costs a start and a pid request, while the function takes a client, a command and a map and returns the key with the command environment. Looping over `kIdentityVariables` also means that a name added to that array later is covered without touching the test. The end-to-end table stays, because it shows that the registry acts on the key.

Take `QUILLMORET_TERMINAL_ID` next to a PATH of "/bin". With the value "one" and then "two" the keys must be equal, and both must differ from the key for PATH alone. The command environment for the second value must be exactly that one variable with "two", so PATH must not leak into it. With PATH alone the command environment is an empty object. An ordinary variable such as `EXTRA` must change the key, since the header describes the key as holding the environment. I compare keys only with each other and never with a literal text, so the test does not fix the key's layout.

Two comments have to follow. The one above the table lists what belongs to the key and should now name the command as well. The introduction says that the last two tests start no process, and with the direct test there are three. None of this needs a new include, because the header that declares `app_server_identity` already reaches this test through its fixture.

@@ -20,8 +20,8 @@
 // known, which takes an answered initialize, so most sharing tests initialize the first Chat
 // before they start the second. An answered request also serves as a barrier: what was written
 // earlier has been read by then, and the log needs no polling. Where nothing answers, the tests
-// poll instead. The last two tests start no process: one checks an argument list, the other feeds
-// the multiplexer from a pipe.
+// poll instead. The last three tests start no process: one compares identity keys, one checks an
+// argument list, and one feeds the multiplexer from a pipe.
 class SharedAppServers : public ::testing::Test {
  protected:
   // The timing is set through a free function, not on a registry, so a value from one test would
@@ -69,19 +69,21 @@
     std::map<std::string, std::string> env;
     std::string client;
     bool shares;
+    std::vector<std::string> flags = kCapable;
   };
   // The value of an identity variable is not part of the key, but the set of identity names is, as
-  // are PATH and the client: s2 in place of s1 shares, while adding QUILLMORET_WORKSPACE_ID does
-  // not.
+  // are PATH, the client and the command: s2 in place of s1 shares, while adding
+  // QUILLMORET_WORKSPACE_ID or leaving out the capability flag does not.
   const Case cases[] = {
       {"other identity value", {{"QUILLMORET_SESSION_ID", "s2"}}, "c1", true},
       {"other PATH", {{"QUILLMORET_SESSION_ID", "s3"}, {"PATH", "/usr/bin:/bin"}}, "c1", false},
       {"other client", {{"QUILLMORET_SESSION_ID", "s4"}}, "c2", false},
       {"other identity names", {{"QUILLMORET_SESSION_ID", "s5"}, {"QUILLMORET_WORKSPACE_ID", "w"}}, "c1", false},
+      {"other command flags", {{"QUILLMORET_SESSION_ID", "s6"}}, "c1", false, {}},
   };
   std::string sharing;
   for (const auto& c : cases) {
-    const std::string run = chats.start_shared(kCapable, c.env, c.client);
+    const std::string run = chats.start_shared(c.flags, c.env, c.client);
     EXPECT_EQ(chats.pid_of(run) == pid, c.shares) << c.name;
     if (c.shares) sharing = run;
   }
@@ -488,6 +490,27 @@
   auto direct = chats.start(r);
   ASSERT_TRUE(direct.started) << direct.error;
   EXPECT_FALSE(direct.started->shared_app_server);
+}
+
+TEST(AppServerIdentityKey, HoldsTheNameOfEachIdentityVariableButNotItsValue) {
+  using agent_session::app_server::app_server_identity;
+  const std::vector<std::string> command = {"/x/quillmoret", "app-server"};
+  const std::map<std::string, std::string> plain = {{"PATH", "/bin"}};
+  const auto base = app_server_identity("c1", command, plain);
+  EXPECT_EQ(base.command_environment, Json::object());
+  for (const char* name : agent_session::app_server::kIdentityVariables) {
+    auto env = plain;
+    env[name] = "one";
+    const auto one = app_server_identity("c1", command, env);
+    env[name] = "two";
+    const auto two = app_server_identity("c1", command, env);
+    EXPECT_EQ(one.key, two.key) << name;
+    EXPECT_NE(one.key, base.key) << name;
+    // The value travels with the Chat instead, and PATH does not come along.
+    EXPECT_EQ(two.command_environment, (Json{{name, "two"}})) << name;
+  }
+  // Any other variable counts as part of the environment.
+  EXPECT_NE(app_server_identity("c1", command, {{"PATH", "/bin"}, {"EXTRA", "1"}}).key, base.key);
 }
 
 TEST(AppServerArguments, TheDaemonInsertsItsUnloadDelayBeforeAppServer) {
